The history window tests cover a correction that replaces a record, but no test withdraws one, although the correction dialog offers that too. A withdrawal that left a wrong reading in the drift trend, or kept an instrument due by it, would go unnoticed.

Please cover withdrawal through the window: the records kept, the remaining lines, the drift, the due list and summary, and an as-left run whose as-found run is withdrawn. Also cover a cancelled correction, what the dialog's fields give, its state across a language switch, and the English reminder for a missing reason. Tighten the existing correction test accordingly.

The existing correction test opens the dialog, types the protocol number "П-2025/7" and then checks that the effective history holds a record whose `corrects` is the old id. That is the replacing half of `TCorrectionDialog`. The dialog also has `cb_Withdraw`, and the store has a separate operation for it, `WithdrawEvent`. Nothing in this file ticks that box, so the second half of the dialog's job is unchecked.

The gap matters because the two halves leave different results. A replacement keeps the number of effective records the same: one goes out and one comes in. A withdrawal takes one out and puts nothing in its place, so everything computed from the effective history has to shrink. A replacement cannot show that, and the present test therefore cannot catch a window that goes on showing or counting a withdrawn record.

The drift chart is where a stale record does most harm, so I give it its own case. I take |error| values of 0.05, 0.10 and 0.15 a year apart, followed by a wrong reading of 0.60 today, all against a tolerance of 0.25. The least-squares slope over the four points is 0.17 a year and the mean is 0.225, so the trend stands at 0.48 at the last point. That is beyond the tolerance, and there is no crossing date.

Once the 0.60 reading is withdrawn, the remaining three points lie on a straight line with a slope of 0.05 a year. The trend is at 0.15 a year ago and reaches 0.25 two years after that, which is a year from today. The rising-trend test already in the file uses the same geometry and accepts one day of rounding, so I use the same allowance. The end of the trend line moves as well, to twelve months after the last run that still counts.

The due list is the second consumer. `OD-1` has a single verification 400 days ago and is overdue, while `SN-1` is due soon. Withdrawing the only verification of `OD-1` leaves that instrument never verified, and the store's contract says that the due list holds instruments verified at least once. I therefore expect one due row instead of two, and the session's `Summary` to go from two due with one overdue to one due with none overdue. The instrument itself must stay in the register, with neither a last date nor a next due date.

I also verify `OD-1` again after the withdrawal. That shows the instrument is not stuck in the never-verified state: its next due date becomes a year from today, and the due list still holds only `SN-1`. In this test I call `Reload` before reading the models, because I want to pin what the lists say and not the moment at which the window decides to refresh them.

For the records themselves, the transmitter has four events on three lines. Withdrawing the one on line 1 should leave three effective events on two lines, since the as-found and as-left runs share a line. With `cb_ShowAll` ticked, the window should list five: the original four and the withdrawing record. That record must name the old id in `corrects`, have `withdrawn` set, carry the reason and hold no points. The old event must read back with both its points and its own protocol number.

There is one pairing case that only a withdrawal or a correction of an as-found run brings up. If the as-found run is withdrawn, its as-left run has nothing to sit beside. `EventLine` is documented to allow an as-left run alone, so I expect three lines still, with the as-left run selectable on the last one. I deliberately do not assert which pointer of the line holds it or which columns are filled, because the selected event's id is what the buttons act on.

I considered calling `store->WithdrawEvent` directly, which would be shorter. It would skip the dialog and the branch in `btn_CorrectClick` that probably picks between the two store operations, and that branch is exactly what has no coverage. So a fixture helper, `Withdraw`, installs a `runCorrection` that ticks the box, types the reason and accepts, much as the existing correction test does. The reason is captured by value, because the lambda stays in the window after the helper returns.

A second helper, `Shown`, sets `cb_ShowAll` and returns the number of events in the model. Calling it with true and then false makes the checkbox change state, and the existing test already relies on that change to bring in the old record. The drift assertions that follow therefore read the chart after the effective events have been loaded again, and the same two calls check that nothing was lost.

The refusal without a reason needs care. The present test expects the text "Не указана причина исправления!" when replacing a record. I cannot be sure that the wording is the same when the box is ticked, so the withdrawal test expects one message and a rejected dialog, without fixing the text. The English test does the same: one message, and no Cyrillic in it.

A cancelled dialog should write nothing even when it is completely filled in. I tick the box, type a reason and return false, then compare the newest audit `seq` before and after. The number of records alone would miss a stray register change, whereas the audit sequence covers any write. `IsSuperseded` must also still be false for the selected event.

The correction test gains some precision on the way. It now checks that the box starts unticked and the number field starts with the record's own number, that the replacement is not marked withdrawn and keeps the run's stage and time, and that the newest audit row is a "correct" on "event" with the typed reason. A separate dialog test checks `Replacement`, `Withdraw` and `Reason` directly. It uses an event read from the store, so that the copied points and times are real.

Finally, the dialog language test already checks that the record dialog keeps its choice after a switch. I add the same for a half-filled correction: the ticked box and the typed reason must survive a switch to Russian and back to English. Losing the tick would turn a withdrawal into a replacement without the user noticing. The new code needs `<algorithm>` for its searches, and I include `<functional>` because the file already uses `std::function`.

@@ -1,7 +1,8 @@
 // The window "История поверок" offscreen on a register of its own: an instrument with its
 // verifications over two years, the last one as found and as left side by side, the drift chart's
 // trend and the date it reaches the tolerance, the due list's colours, the search, the equipment
-// edited, a correction kept beside the record it corrects, a protocol made again from a record
+// edited, a correction kept beside the record it corrects, a record withdrawn and gone from the
+// lines, the drift and the due list, a protocol made again from a record
 // without touching the program's own record and list, and a list sent to a spreadsheet; in English,
 // the window, its dialogs and messages, following a switch while open and coming back to Russian.
 #include "history/audit.h"
@@ -41,7 +42,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace history;
@@ -132,6 +135,41 @@
         w->SetToday(today);
         w->show();
         return w;
+    }
+    // Withdraws the event selected in the window through the correction dialog, with `reason`; the id
+    // of that event.
+    static RowId Withdraw(TForm_History& w, const QString& reason)
+    {
+        const Event* selected = w.SelectedEvent();
+        if (!selected) {
+            ADD_FAILURE() << "no event is selected";
+            return 0;
+        }
+        const RowId id = selected->id;
+        w.runCorrection = [reason](TCorrectionDialog& d) {
+            d.cb_Withdraw->setChecked(true);
+            d.ed_Reason->setPlainText(reason);
+            d.accept();
+            return d.result() == QDialog::Accepted;
+        };
+        w.btn_CorrectClick();
+        return id;
+    }
+    // How many records the window holds of its instrument: the effective ones, or with `all` every one.
+    static size_t Shown(TForm_History& w, bool all)
+    {
+        w.cb_ShowAll->setChecked(all);
+        return w.EventsModel()->Events().size();
+    }
+    static bool Has(const std::vector<Event>& events, RowId id)
+    {
+        return std::any_of(events.begin(), events.end(), [id](const Event& e) { return e.id == id; });
+    }
+    // The record that corrects or withdraws `id` (nullptr: none).
+    static const Event* Correcting(const std::vector<Event>& events, RowId id)
+    {
+        const auto it = std::find_if(events.begin(), events.end(), [id](const Event& e) { return e.corrects == id; });
+        return it == events.end() ? nullptr : &*it;
     }
     static int RowOf(const TInstrumentsModel& m, RowId id)
     {
@@ -219,6 +257,46 @@
         << w->lab_Drift->text().toStdString();
 }
 
+TEST_F(HistoryWindow, AWithdrawnRunLeavesTheDriftTrend)
+{
+    Instrument i;
+    i.serial = QStringLiteral("TR-2");
+    i.type = QStringLiteral("ДД-150");
+    ASSERT_TRUE(store->AddInstrument(i, CurrentActor()).ok());
+    // |error| 0.05, 0.10, 0.15 a year apart, then a wrong reading of 0.60
+    Add(i.id, now.addDays(-1095), Stage::Single, {P(1, 0.05, 0.25)});
+    Add(i.id, now.addDays(-730), Stage::Single, {P(1, -0.10, 0.25)});
+    Add(i.id, now.addDays(-365), Stage::Single, {P(1, 0.15, 0.25)});
+    Add(i.id, now, Stage::Single, {P(1, 0.60, 0.25)});
+    auto w = Open();
+    w->ShowInstrument(i.id);
+    const TDriftChart& drift = *w->Drift();
+    ASSERT_EQ(drift.Series().size(), 4u);
+    EXPECT_TRUE(drift.AlreadyBeyond()); // the trend stands at 0.48
+    EXPECT_FALSE(drift.Crossing().isValid());
+
+    w->SelectEvent(3);
+    Withdraw(*w, QStringLiteral("показание снято с другого прибора"));
+    EXPECT_EQ(Shown(*w, true), 5u);
+    EXPECT_EQ(Shown(*w, false), 3u);
+    // 0.05 a year again: 0.25 two years after the last run that counts, a year from today
+    ASSERT_EQ(drift.Series().size(), 3u);
+    EXPECT_NEAR(drift.Series()[2].error, 0.15, 1e-9);
+    ASSERT_TRUE(drift.GetTrend().valid);
+    EXPECT_NEAR(drift.GetTrend().slopePerDay, 0.05 / 365, 1e-6);
+    EXPECT_FALSE(drift.AlreadyBeyond());
+    ASSERT_TRUE(drift.Crossing().isValid());
+    EXPECT_LE(std::abs(drift.Crossing().daysTo(today.addDays(365))), 1) << drift.Crossing().toString().toStdString();
+    // and the next due date is counted from that run
+    const QList<QPointF> line = drift.TrendPoints();
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(line[1].x()), Qt::UTC).date(),
+              today.addDays(-365).addMonths(12));
+    EXPECT_FALSE(w->lab_Drift->text().contains(QStringLiteral("уже вне допуска")));
+    EXPECT_TRUE(w->lab_Drift->text().contains(drift.Crossing().toString(QStringLiteral("dd.MM.yyyy"))))
+        << w->lab_Drift->text().toStdString();
+}
+
 TEST_F(HistoryWindow, TheDueListColoursAndTheSearch)
 {
     auto w = Open();
@@ -248,6 +326,42 @@
     // choosing a due row shows that instrument's history
     w->lv_Due->setCurrentIndex(due.index(0, 0));
     EXPECT_EQ(w->CurrentInstrument(), overdue);
+}
+
+TEST_F(HistoryWindow, WithdrawingTheOnlyVerificationTakesTheInstrumentOffTheDueList)
+{
+    const DueSummary before = session->Summary(today, 30);
+    EXPECT_TRUE(before.open);
+    EXPECT_EQ(before.due, 2);
+    EXPECT_EQ(before.overdue, 1);
+
+    auto w = Open();
+    w->ShowInstrument(overdue);
+    w->SelectEvent(0);
+    Withdraw(*w, QStringLiteral("поверка записана не тому прибору"));
+    w->Reload();
+    const TInstrumentsModel& due = *w->DueModel();
+    ASSERT_EQ(due.rowCount(), 1);
+    EXPECT_EQ(due.Row(0).instrument.id, soon);
+    EXPECT_EQ(due.State(0), DueState::Soon);
+    // still in the register, as one never verified
+    const TInstrumentsModel& all = *w->InstrumentsModel();
+    EXPECT_EQ(all.rowCount(), 3);
+    int row = RowOf(all, overdue);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(all.Row(row).lastDate.isNull());
+    EXPECT_TRUE(all.Row(row).nextDue.isNull());
+    const DueSummary after = session->Summary(today, 30);
+    EXPECT_EQ(after.due, 1);
+    EXPECT_EQ(after.overdue, 0);
+
+    // verified again, it has a due date again, a year ahead
+    Add(overdue, now, Stage::Single, {P(1, 0.02, 0.25)});
+    w->Reload();
+    row = RowOf(all, overdue);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(all.Row(row).nextDue, today.addMonths(12));
+    EXPECT_EQ(due.rowCount(), 1);
 }
 
 TEST_F(HistoryWindow, TheEquipmentIsEditedInTheWindow)
@@ -286,6 +400,8 @@
     const RowId corrected = w->SelectedEvent()->id;
     // without a reason the dialog stays open
     w->runCorrection = [this](TCorrectionDialog& d) {
+        EXPECT_FALSE(d.Withdraw()); // a correction replaces unless the box is ticked
+        EXPECT_EQ(d.ed_ProtocolNumber->text(), QStringLiteral("П-%1").arg(now.addDays(-365).date().year()));
         d.ed_ProtocolNumber->setText(QStringLiteral("П-2025/7"));
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -305,17 +421,145 @@
             EXPECT_EQ(e.protocolNumber, QStringLiteral("П-2025/7"));
             EXPECT_EQ(e.reason, QStringLiteral("номер протокола записан с ошибкой"));
             EXPECT_EQ(e.points.size(), 2u);
+            EXPECT_FALSE(e.withdrawn);
+            EXPECT_EQ(e.stage, Stage::Single);
+            EXPECT_EQ(e.performedUtc, now.addDays(-365)); // the run itself is not moved
         }
     }
     EXPECT_TRUE(replaced);
+    EXPECT_TRUE(store->IsSuperseded(corrected));
+    const std::vector<AuditEntry> audit = store->Audit(1);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].table, QStringLiteral("event"));
+    EXPECT_EQ(audit[0].action, QStringLiteral("correct"));
+    EXPECT_EQ(audit[0].reason, QStringLiteral("номер протокола записан с ошибкой"));
     Event old;
     ASSERT_TRUE(store->GetEvent(corrected, &old).ok()); // kept as it was
+    EXPECT_TRUE(old.reason.isEmpty());
     EXPECT_EQ(old.protocolNumber, QStringLiteral("П-%1").arg(now.addDays(-365).date().year()));
     EXPECT_TRUE(store->VerifyAudit().intact);
     // the window shows the corrected history; with the box ticked, the old record too
     EXPECT_EQ(w->EventsModel()->Events().size(), 4u);
     w->cb_ShowAll->setChecked(true);
     EXPECT_EQ(w->EventsModel()->Events().size(), 5u);
+}
+
+TEST_F(HistoryWindow, AWithdrawalKeepsTheRecordAndPutsNothingInItsPlace)
+{
+    auto w = Open();
+    w->ShowInstrument(transmitter.id);
+    w->SelectEvent(1);
+    const RowId withdrawn = w->SelectedEvent()->id;
+    const QString reason = QStringLiteral("запись внесена дважды");
+    // a withdrawal needs its reason too
+    w->runCorrection = [this, reason](TCorrectionDialog& d) {
+        d.cb_Withdraw->setChecked(true);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(messages.Texts().size(), 1);
+        d.ed_Reason->setPlainText(reason);
+        d.accept();
+        return d.result() == QDialog::Accepted;
+    };
+    w->btn_CorrectClick();
+
+    const std::vector<Event> effective = store->History(transmitter.id);
+    EXPECT_EQ(effective.size(), 3u);
+    EXPECT_FALSE(Has(effective, withdrawn));
+    EXPECT_EQ(Correcting(effective, withdrawn), nullptr);
+    // everything: the four runs and the record that withdraws one of them
+    const std::vector<Event> all = store->History(transmitter.id, true);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_TRUE(Has(all, withdrawn));
+    const Event* record = Correcting(all, withdrawn);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->withdrawn);
+    EXPECT_EQ(record->reason, reason);
+    EXPECT_TRUE(record->points.empty());
+    EXPECT_TRUE(store->IsSuperseded(withdrawn));
+    EXPECT_FALSE(store->IsSuperseded(asFound));
+    Event old;
+    ASSERT_TRUE(store->GetEvent(withdrawn, &old).ok()); // kept as it was
+    EXPECT_FALSE(old.withdrawn);
+    EXPECT_EQ(old.points.size(), 2u);
+    EXPECT_EQ(old.protocolNumber, QStringLiteral("П-%1").arg(now.addDays(-365).date().year()));
+    const std::vector<AuditEntry> audit = store->Audit(1);
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].action, QStringLiteral("withdraw"));
+    EXPECT_EQ(audit[0].reason, reason);
+    EXPECT_TRUE(store->VerifyAudit().intact);
+
+    // the window: the first run, and the as-found run with its as-left run beside it
+    EXPECT_EQ(Shown(*w, true), 5u);
+    EXPECT_EQ(Shown(*w, false), 3u);
+    EXPECT_EQ(w->EventsModel()->rowCount(), 2);
+    ASSERT_EQ(w->Drift()->Series().size(), 2u);
+    EXPECT_NEAR(w->Drift()->Series()[0].error, 0.05, 1e-9);
+    EXPECT_NEAR(w->Drift()->Series()[1].error, 0.31, 1e-9);
+}
+
+TEST_F(HistoryWindow, AnAsLeftRunKeepsItsLineWhenItsAsFoundRunIsWithdrawn)
+{
+    auto w = Open();
+    w->ShowInstrument(transmitter.id);
+    w->SelectEvent(2, false);
+    EXPECT_EQ(Withdraw(*w, QStringLiteral("прибор не был прогрет")), asFound);
+    EXPECT_EQ(Shown(*w, true), 5u);
+    EXPECT_EQ(Shown(*w, false), 3u);
+    EXPECT_EQ(w->EventsModel()->rowCount(), 3);
+    w->SelectEvent(2, true);
+    ASSERT_NE(w->SelectedEvent(), nullptr);
+    EXPECT_EQ(w->SelectedEvent()->id, asLeft);
+    EXPECT_EQ(w->SelectedEvent()->asFoundId, asFound); // the link is part of the record
+}
+
+TEST_F(HistoryWindow, ACancelledCorrectionWritesNothing)
+{
+    auto w = Open();
+    w->ShowInstrument(transmitter.id);
+    w->SelectEvent(1);
+    const RowId selected = w->SelectedEvent()->id;
+    const std::vector<AuditEntry> before = store->Audit(1);
+    ASSERT_EQ(before.size(), 1u);
+    w->runCorrection = [](TCorrectionDialog& d) {
+        d.cb_Withdraw->setChecked(true);
+        d.ed_Reason->setPlainText(QStringLiteral("передумал"));
+        return false;
+    };
+    w->btn_CorrectClick();
+    EXPECT_EQ(store->History(transmitter.id, true).size(), 4u);
+    EXPECT_FALSE(store->IsSuperseded(selected));
+    const std::vector<AuditEntry> after = store->Audit(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].seq, before[0].seq);
+}
+
+TEST_F(HistoryWindow, TheCorrectionDialogGivesWhatItsFieldsSay)
+{
+    Event e;
+    ASSERT_TRUE(store->GetEvent(asFound, &e).ok());
+    TCorrectionDialog d(e);
+    EXPECT_EQ(d.ed_ProtocolNumber->text(), e.protocolNumber);
+    EXPECT_EQ(d.ed_Performer->text(), e.performer);
+    EXPECT_TRUE(d.Reason().isEmpty());
+    d.ed_ProtocolNumber->setText(QStringLiteral("П-8"));
+    d.ed_ProtocolDate->setText(QStringLiteral("02.03.2025"));
+    d.ed_Checker->setText(QStringLiteral("начальник лаборатории"));
+    d.ed_Reason->setPlainText(QStringLiteral("не указан проверивший"));
+    const Event replacement = d.Replacement();
+    EXPECT_EQ(replacement.protocolNumber, QStringLiteral("П-8"));
+    EXPECT_EQ(replacement.protocolDate, QStringLiteral("02.03.2025"));
+    EXPECT_EQ(replacement.checker, QStringLiteral("начальник лаборатории"));
+    EXPECT_EQ(d.Reason(), QStringLiteral("не указан проверивший"));
+    // what has no field is copied
+    EXPECT_EQ(replacement.performer, e.performer);
+    EXPECT_EQ(replacement.instrumentId, transmitter.id);
+    EXPECT_EQ(replacement.performedUtc, e.performedUtc);
+    EXPECT_EQ(replacement.stage, Stage::AsFound);
+    EXPECT_EQ(replacement.points.size(), 2u);
+    EXPECT_FALSE(d.Withdraw());
+    d.cb_Withdraw->setChecked(true);
+    EXPECT_TRUE(d.Withdraw());
 }
 
 TEST_F(HistoryWindow, AListToASpreadsheetWithoutTheExportLibrarySaysSo)
@@ -594,6 +838,16 @@
     EXPECT_TRUE(d.cb_AsFound->itemText(0).endsWith(QStringLiteral(", protocol no. N-8, fail")))
         << d.cb_AsFound->itemText(0).toStdString();
     EXPECT_EQ(d.Choice().asFoundId, 8);
+    // a correction half filled in keeps its ticked box and its reason
+    TCorrectionDialog c(open);
+    c.cb_Withdraw->setChecked(true);
+    c.ed_Reason->setPlainText(QStringLiteral("entered twice"));
+    language.Back({&c});
+    EXPECT_TRUE(c.Withdraw());
+    EXPECT_EQ(c.Reason(), QStringLiteral("entered twice"));
+    language.English({&c});
+    EXPECT_TRUE(c.Withdraw());
+    EXPECT_EQ(c.Reason(), QStringLiteral("entered twice"));
 }
 
 // The messages of the window and the session in English: a correction without a reason, the
@@ -618,6 +872,17 @@
     };
     w->btn_CorrectClick();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("The reason for the correction is not given!")});
+    // a withdrawal without a reason is refused in English too
+    messages.Clear();
+    w->SelectEvent(0);
+    w->runCorrection = [](TCorrectionDialog& d) {
+        d.cb_Withdraw->setChecked(true);
+        d.accept();
+        return false;
+    };
+    w->btn_CorrectClick();
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_FALSE(HasCyrillic(messages.Texts()[0])) << messages.Texts()[0].toStdString();
 
     messages.Clear();
     w->lv_Equipment->setCurrentIndex(w->EquipmentModel()->index(0, 0));
